The alignment fuzz target only notices crashes. For small alignments it computes the similarities and the column scores, writes the result lines to /dev/null and checks none of the values. Both steps have a batched path that must give what the plain computation gives, so a wrong number there passes silently.

We want the target to hold the similarities and the scores of scored columns against the same values computed without batching, and to confirm that columns come out in order. A mismatch should stop the process, saying what was wrong and where. Bad input must still end quietly.

The target already drives the scoring a long way. It fills the similarities through similarity_matrix, then runs scoring_pass, whose callback formats each line with write_raw_line and sends it to /dev/null. Nothing looks at the numbers on the way. Memory errors and uncaught exceptions are therefore the only faults it can find, and a similarity or a score that is merely wrong looks exactly like a correct one.

That matters because both steps have a fast path with a strict promise. similarity_matrix takes the codes by column as an optional argument, and with them it may sum sixteen proteins at once. scoring_pass takes columns in groups of eight, and a group is meant to give each column the score that score_column gives it alone. Mistakes in such code tend to be swapped lanes, a badly handled remainder or a transposed lookup, and these often give plausible numbers without touching bad memory. Odd alignment shapes are where they would appear, and a fuzzer is good at producing odd shapes.

The plain computations are available through the same headers, so I can use them as the reference. For the similarities I call similarity_matrix a second time with a null alncol, writing into a separate triangle whose rows triangle_rows sets up. For the scores I call prepare_column and score_column on each scored column. The alternative is to write an independent correlation in the harness, but that would need a tolerance or a careful copy of the summation order. It would also be a second implementation to maintain, whereas the promise I want to test is precisely that the batched path agrees with the single one.

The comparison is for equal values, with two NaNs counting as equal, and it has no tolerance. For the similarities this rests on the matrix that blosum_like builds: its entries are small whole numbers, so sums over at most 400 columns are exact in single precision whatever the order of addition. I put that in the comment above the function, because somebody who later tries fractional entries would otherwise get mismatches that are only rounding. For the scores, exact agreement is what the grouped pass documents, so a difference in the last bit is a finding too.

The place of the similarity check is not free. The ranks for Spearman are formed in place over the similarities, so after sort_and_rank the values are gone. The check therefore sits directly after the similarity_matrix call. The score check runs after scoring_pass with the same side and the same rankcorr, so it compares ranks with ranks for odd input sizes and similarities with similarities for even ones.

An example shows what the similarity check catches. Suppose the first protein has codes 1, 1 and the second has codes 1, 2 over two columns. The matrix gives 4 for the first column and 13 mod 5 − 2 = 1 for the second, so the mean for pair 1 is 2.5. If the batched path looked the second column up as row 2, column 1, it would get 17 mod 5 − 2 = 0 and a mean of 2. Today 2 goes on into the scoring and the input returns 0. With the check, 2 is compared with 2.5, the process prints "wrong similarity of pair 1" and aborts. The matrix is deliberately not symmetric, and this is where that pays off.

The scores work the same way. Suppose a lane mix-up gave column 9 the value 0.5 where the column alone scores 0.25. The present callback formats 0.5 and forgets it. The new callback also stores it in scores[9], and check_scores then finds 0.25 and stops with "wrong score of column 9". If the pass left a scored column out, its entry would still hold kNoScore, which is 9. No correlation or sentinel has that value, so the omission fails the same comparison and needs no separate record of the columns seen.

The callback also checks that each position is greater than the previous one and not beyond alnlen, since the pass promises column order. This has to happen before scores[pos] is written, otherwise a bad position would write outside the vector. I do not assert that an unscored column never reaches the callback, nor that scores stay within −1 and 1, because neither is needed for the comparison.

A failed check must not be mistaken for bad input. The handler swallows vorn::Failure, so throwing one from a check would hide the finding completely. check prints to stderr and calls std::abort, which no handler intercepts and which a fuzzer records as a crash together with its input. Rejected input still throws Failure and still ends the case with 0.

The cost is a second computation of both results, and it stays within the existing limits: at most 200,000 pair-column products and 400 columns, with vectors sized by npairs and alnlen. What remains to be tested is the harness itself. Replaying an existing corpus should finish with no abort, ideally on a machine with AVX-512 as well as on one without it, because the grouped pass only shares its work there. Perturbing one value before each comparison should give the matching message and an abort.

@@ -1,7 +1,11 @@
 // The alignment reader on arbitrary bytes, both phases, and for small
-// alignments the scoring that follows, through the run's own workspace.
+// alignments the scoring that follows, through the run's own workspace. The
+// similarities and scores formed several at a time are compared with the same
+// values formed without batching.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <omp.h>
 
@@ -20,12 +24,48 @@
 // A fixed matrix that needs no file. Residues 1..20 score 4 against themselves and (7r + 3c) mod 5
 // − 2 elsewhere, for example r = 1, c = 2 gives 13 mod 5 − 2 = 1. The matrix is not symmetric,
 // m[0][0] is −1, and the rest of row and column 0 stay zero.
+// Every entry is a small whole number, so sums of them are exact in any order: check_similarities
+// relies on that.
 vorn::AaMat blosum_like() {
   vorn::AaMat m{};
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 20; ++c) m[r][c] = r == c ? 4.0f : static_cast<float>((r * 7 + c * 3) % 5 - 2);
   m[0][0] = -1;
   return m;
+}
+
+// Stands for a column the pass gave no score: no correlation and no sentinel has this value.
+constexpr float kNoScore = 9.0f;
+
+// Aborts when a result is wrong, so that the fuzzer keeps the input. A Failure would not do: it is
+// the quiet end of bad input.
+void check(bool holds, const char* what, int64_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong %s %lld\n", what, static_cast<long long>(number));
+  std::abort();
+}
+
+// Equal values, or two NaNs.
+bool same(float a, float b) { return a == b || (a != a && b != b); }
+
+// values[1..npairs], summed with the codes by column at hand, against the sums from the rows alone.
+void check_similarities(const vorn::Workspace& ws, const float* values, const vorn::AaMat& aamat, vorn::Log& log) {
+  std::vector<float> tri(static_cast<size_t>(ws.npairs) + 1);
+  std::vector<float*> rows(static_cast<size_t>(ws.nprot) + 2);
+  vorn::triangle_rows(tri.data(), ws.nprot, rows.data());
+  vorn::similarity_matrix(ws.aln.rows(), nullptr, ws.nprot, ws.alnlen, aamat, rows.data(), log);
+  for (int64_t k = 1; k <= ws.npairs; ++k) check(same(values[k], tri[k]), "similarity of pair", k);
+}
+
+// scores[1..alnlen] from the grouped pass against each scored column scored by itself.
+void check_scores(const vorn::Columns& cols, const std::vector<float>& scores, const vorn::AaMat& aamat, bool spearman,
+                  const vorn::SimilaritySide& side) {
+  for (int32_t pos = 1; pos <= cols.alnlen; ++pos) {
+    if (!cols.scored(pos)) continue;
+    vorn::ColumnPrep prep;
+    vorn::prepare_column(cols.column(pos), cols.nprot, cols.gaps(pos), aamat, spearman, prep);
+    check(same(scores[pos], vorn::score_column(cols.column(pos), prep, side, nullptr)), "score of column", pos);
+  }
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     vorn::gap_percentages(ws.alncol.data(), ws.nprot, ws.alnlen, ws.gapperc.data());
     vorn::gap_lists(ws.alncol.data(), ws.gapperc.data(), ws.nprot, ws.alnlen, ws.gaplist.data(), ws.gapstart.data());
     vorn::similarity_matrix(ws.aln.rows(), ws.alncol.data(), ws.nprot, ws.alnlen, aamat, ws.pairs.identities.data(), quiet);
+    // Checked here because the ranking below replaces the similarities in place.
+    check_similarities(ws, ws.pairs.values(), aamat, quiet);
     vorn::calc_entrop(ws.alncol.data(), ws.alnlen, ws.nprot, ws.entrop.data(), quiet);
     // Odd sizes rank the similarities first, so both scoring modes are reached.
     const int rankcorr = size % 2 ? 1 : 0;
@@ -79,13 +121,22 @@
     vorn::prepare_similarity_side(ws.pairs.values(), ws.nprot, ws.npairs, ws.rowsum.data(), side);
     const vorn::LineSource line_source = vorn::lines(ws);
     const vorn::ColumnGroups groups{ws.grouppos.data(), ws.groupcodes.data()};
+    const vorn::Columns cols = vorn::columns(ws);
+    std::vector<float> scores(static_cast<size_t>(ws.alnlen) + 1, kNoScore);
+    int32_t last = 0;
     // Every scored line is formatted and written to /dev/null, so the output writer is exercised
-    // as well.
-    vorn::scoring_pass(vorn::columns(ws), aamat, rankcorr, side, nullptr, groups,
-                       [&](int32_t pos, float score) { vorn::write_raw_line(sink, line_source.fields(pos, score)); }, quiet);
+    // as well; its score is kept for the comparison.
+    vorn::scoring_pass(cols, aamat, rankcorr, side, nullptr, groups,
+                       [&](int32_t pos, float score) {
+                         check(pos > last && pos <= ws.alnlen, "order of column", pos);
+                         last = pos;
+                         scores[pos] = score;
+                         vorn::write_raw_line(sink, line_source.fields(pos, score));
+                       }, quiet);
+    check_scores(cols, scores, aamat, rankcorr, side);
   } catch (const vorn::Failure&) {
   }
   // A Failure is the expected end for bad input and ends the case quietly. Any other exception
-  // leaves this function uncaught.
+  // leaves this function uncaught, and a wrong result has already aborted in check.
   return 0;
 }
